The clock tests leave two gaps in the elapsed-time report. For pairs of hundredths they check only that the report is 20 characters long, so a well-formed but wrong time, such as 00:00:00.99 for a full second, gets through. In the runs where the wall clock jumps, there is one jump, and the start value is always read before it. I want the exact text checked for every pair of hundredths. I also want runs with several reports, with jumps in between, where a report may count from a reading taken after a jump.

The nested loop over `first` and `second` takes a start at 07:59:58 plus `first` hundredths, moves the clock to 07:59:59 plus `second` hundredths, and calls `ShowElapsed(start)`. It then compares only the growth of the stream output with 20. That catches a field that spills into three digits, which is what the test's name promises. It says nothing about whether the digits are right.

Take `first` = 13 and `second` = 13. Exactly one second passes, and the report should read "ELAPSED: 00:00:01.00". A report of "ELAPSED: 00:00:00.99", which truncating the floating difference could produce, also has 20 characters, so the present check accepts it. With the exact text compared as well, the same pair demands 00:00:01.00 and the wrong hundredth is caught.

The right answer for each pair is simple integer arithmetic. From 07:59:58 plus `first` hundredths to 07:59:59 plus `second` hundredths, 100 + `second` - `first` hundredths pass. That value runs from 1, for 99 and 0, to 199, for 0 and 99. It is never zero or negative, so the expected text needs no special case around midnight or for an empty interval.

I therefore want a small function in the test, `ElapsedText`, that turns a count of hundredths into the expected line. It works in `int` throughout, so it cannot share a rounding fault with code that subtracts two `double` values. That independence is the reason to format the expectation here rather than derive it from `SecondsSinceMidnight` readings, which would bring the floating difference back into the expected side.

The length check stays where it is. It is weaker than the text comparison, but it states the property the test is named after, and when it fails it points directly at a field of the wrong width. The text comparison follows it with the same `first` and `second` in the failure message, so a failing pair can be identified either way.

The second gap is in the test of wall clock jumps. Each case has a single `jump`, and `start` is read before `SetWallClock` applies it. That covers a program that notes its start, has the wall clock stepped under it, and reports. It does not cover a start value that is itself read after a step, nor a second step later in the same run.

Those situations matter because `SecondsSinceMidnight` is documented to read the wall clock once and to advance by real time from then on. A reading taken after a jump must therefore continue from the first one and must not pick up the new wall time. If it did pick it up, the fault would show in a later report that counts from that reading, and a single step placed after the start never creates such a reading.

A concrete run starts at 01:59:50. The wall clock goes forward an hour and 15 seconds pass, so the wall shows 03:00:05 while the steady reading is 7205 seconds. The wall clock then goes back an hour and 2.5 seconds pass, which brings the steady reading to 7207.5. The report from the first start must be 00:00:17.50, and the one from the second reading 00:00:02.50. Had the second reading followed the wall, it would be 10805, and the difference, taken round midnight, would come out as 23:00:02.50.

I could add a second jump and a second expected text to the existing table, but every present case would then carry values it has no use for. A separate test suits this better, because each run holds a list of laps and each lap gives the step before it, the time that passes in it and two expected reports. One report counts from the first start and the other from the reading at the end of the previous lap.

Both tests need the same way of letting time pass. The loop that moves both clocks at most half a day at a time has to exist because `SetClock` takes a time of day, so a whole day in one step would look like no time at all. I prefer to give that loop a name, `PassTime`, and have it return the new wall reading, so that the two tests cannot drift apart. The existing test keeps its step size and its sequence of `SetClock` calls.

`kHour` has to become visible to the helpers and the new test, so it moves out of the existing test to the top of the namespace with its value of 360'000 hundredths unchanged. `ElapsedText` uses it for the hours field, and `PassTime` uses it for the half-day limit. The lap lists need `std::vector`, so its header is included.

The runs should cover different risks. One has no jump but includes a lap in which no time passes, so the report from the last reading must be 00:00:00.00 while the total stays at 00:00:10.25. One crosses midnight: it starts at 23:59:58, and with a step back and a step forward on the way the total after the last lap is 12:00:04.00. One adds laps of 20 and 5 hours, where the total of 25 hours shows as 01:00:00.00 while the last lap alone shows 05:00:00.00.

In that day-long run, the wrap to 01:00:00.00 is the behaviour already described for a run of a day or more, which shows the time past its last full day. Reaching it through two laps checks that an intermediate report does not disturb the count. The 05:00:00.00 beside it shows that the later start value is used as passed.

The expected texts in the laps are written out in full rather than built with `ElapsedText`, so a reader can check them against the lap lengths. The stream output is compared as a whole after each report. Since `ShowElapsed` writes no line end, the texts simply follow one another, and a stray character between two reports would fail the comparison. Only the tests change, and every expectation rests on what the header promises about the steady clock and the elapsed report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_terminal.h"
 
@@ -19,6 +20,17 @@
 
 LocalTime At(int hour, int minute, int second, int hundredths) {
   return LocalTime{Date{2003, 1, 5, 0}, TimeOfDayValue{hour, minute, second, hundredths}};
+}
+
+constexpr int kHour = 360'000;  // in hundredths of a second
+
+// The report of an elapsed time of less than a day, given in hundredths:
+// reckoned in whole numbers, so that no rounding comes in.
+std::string ElapsedText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "ELAPSED: %02d:%02d:%02d.%02d", hundredths / kHour,
+                hundredths / 6'000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
 }
 
 TEST(ClockTest, SecondsSinceMidnightKeepsTheHundredthsAsFraction) {
@@ -106,11 +118,23 @@
   return time;
 }
 
+// Lets time pass: both clocks move on together from the wall clock's reading,
+// at most half a day at a time, since a time of day alone cannot tell a whole
+// day from none. Returns the wall clock's new reading.
+LocalTime PassTime(FakeTerminal& terminal, LocalTime wall, int hundredths) {
+  for (int left = hundredths; left > 0;) {
+    const int step = std::min(left, 12 * kHour);
+    wall = Shifted(wall, step);
+    terminal.SetClock(wall);
+    left -= step;
+  }
+  return wall;
+}
+
 // The wall clock jumps during a run (a change to or from daylight saving
 // time, a step of the system clock); the report counts the time that really
 // passed, and a run of a day or more shows the time past its last full day.
 TEST(ClockTest, ElapsedTimeIsTheTimeThatReallyPassedWhateverTheWallClockDoes) {
-  constexpr int kHour = 360'000;
   const struct {
     const char* name;
     LocalTime start;
@@ -132,13 +156,7 @@
     const double start = SecondsSinceMidnight();
     LocalTime wall = Shifted(c.start, c.jump);
     terminal.SetWallClock(wall);
-    // Both clocks move on together, at most half a day at a time.
-    for (int left = c.passed; left > 0;) {
-      const int step = std::min(left, 12 * kHour);
-      wall = Shifted(wall, step);
-      terminal.SetClock(wall);
-      left -= step;
-    }
+    wall = PassTime(terminal, wall, c.passed);
     const double now = SecondsSinceMidnight();
     EXPECT_GE(now, 0.0);
     EXPECT_LT(now, 86400.0);
@@ -152,6 +170,62 @@
   }
 }
 
+// Several reports in one run: each counts from the start value it is passed,
+// be that the first reading of the clock or one taken after the wall clock
+// has jumped.
+TEST(ClockTest, EveryReportOfARunCountsFromTheStartItIsPassed) {
+  struct Lap {
+    int jump;    // the wall clock's step before the lap, hundredths
+    int passed;  // the time that really passes in the lap, hundredths
+    std::string sinceStart, sinceLastLap;
+  };
+  const struct {
+    const char* name;
+    LocalTime start;
+    std::vector<Lap> laps;
+  } runs[] = {
+      {"no jump, one lap without any time",
+       At(9, 0, 0, 0),
+       {{0, 1'025, "ELAPSED: 00:00:10.25", "ELAPSED: 00:00:10.25"},
+        {0, 0, "ELAPSED: 00:00:10.25", "ELAPSED: 00:00:00.00"},
+        {0, 5'000, "ELAPSED: 00:01:00.25", "ELAPSED: 00:00:50.00"}}},
+      {"forward an hour, then back",
+       At(1, 59, 50, 0),
+       {{kHour, 1'500, "ELAPSED: 00:00:15.00", "ELAPSED: 00:00:15.00"},
+        {-kHour, 250, "ELAPSED: 00:00:17.50", "ELAPSED: 00:00:02.50"}}},
+      {"across midnight, back an hour, then forward",
+       At(23, 59, 58, 0),
+       {{0, 100, "ELAPSED: 00:00:01.00", "ELAPSED: 00:00:01.00"},
+        {-kHour, 300, "ELAPSED: 00:00:04.00", "ELAPSED: 00:00:03.00"},
+        {kHour, 12 * kHour, "ELAPSED: 12:00:04.00", "ELAPSED: 12:00:00.00"}}},
+      {"more than a day in two laps",
+       At(10, 0, 0, 0),
+       {{0, 20 * kHour, "ELAPSED: 20:00:00.00", "ELAPSED: 20:00:00.00"},
+        {0, 5 * kHour, "ELAPSED: 01:00:00.00", "ELAPSED: 05:00:00.00"}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    FakeTerminal terminal;
+    terminal.SetClock(run.start);
+    const double start = SecondsSinceMidnight();
+    double lastLap = start;
+    LocalTime wall = run.start;
+    std::string written;
+    for (const Lap& lap : run.laps) {
+      wall = Shifted(wall, lap.jump);
+      terminal.SetWallClock(wall);
+      wall = PassTime(terminal, wall, lap.passed);
+      ShowElapsed(start);
+      written += lap.sinceStart;
+      EXPECT_EQ(terminal.StreamOutput(), written);
+      ShowElapsed(lastLap);
+      written += lap.sinceLastLap;
+      EXPECT_EQ(terminal.StreamOutput(), written);
+      lastLap = SecondsSinceMidnight();
+    }
+  }
+}
+
 TEST(ClockTest, NoFieldHasThreeDigitsForAnyPairOfHundredths) {
   FakeTerminal terminal;
   for (int first = 0; first < 100; ++first) {
@@ -162,6 +236,9 @@
       const std::size_t before = terminal.StreamOutput().size();
       ShowElapsed(start);
       ASSERT_EQ(terminal.StreamOutput().size() - before, 20u) << first << ' ' << second;
+      // The right digits too, not only the right number of them.
+      ASSERT_EQ(terminal.StreamOutput().substr(before), ElapsedText(100 + second - first))
+          << first << ' ' << second;
     }
   }
 }
